Definitions of built-in symbols can disagree with the look they name, and almost nothing tells their author. A debug build stops on a wrong pin type without saying which symbol is at fault. A release build accepts the same mistake silently. A wrong position, a missing pin row, a differing edit area and a rejected type id pass unnoticed in both.

Building a symbol should report these contradictions on stderr with the symbol's id and title, along with unusable type codes. The symbols built must stay as they are, and a wrong pin type must still stop a debug build.

A definition says some things twice. The look's builder makes certain pins and edit areas, and the tables of the same `SymbolDef` list them again in their first rows. `AddPins` counts what the look has made, skips that many inputs and outputs, and adds only the rows after them. The edit area loop does the same by starting at `symbol->GetAreas().size()`. Apart from the types that `FirstPinType` reads for some looks, the skipped rows therefore have no effect on the symbol, and when one of them is otherwise wrong the symbol simply does not match its definition.

The only protection today is a pair of asserts in the skipping branches of `AddPins`, which compare the made pin's `GetType()` with `pin.type`. They are weak in two ways. In a build with `NDEBUG` they are gone, so the mismatch passes silently. In a debug build the failure message quotes an expression about `input - 1` or `output - 1` and does not say which definition was being built. The program has several hundred type ids, so that leaves the author searching with a debugger.

Other contradictions are not checked at all. The comment in the loop admits that the position of a skipped row is not applied. If the look makes two inputs and the table lists one, the loop runs out of rows and the extra pin stays in the symbol unmentioned. An edit area entry that stands for a made area is passed over without any comparison, so its numbers can be arbitrary.

There is also a fault that exists before the look runs. `FirstPinType` returns 0 when the table has no pin on the requested side, and value boxes, operators and labelled boxes take their types from the pin table. Code 0 has no pin template, and `CSymbol::AddInput` is documented to answer such a code with a message box and no pin. That message probably does not tell the author which symbol caused it, so this case belongs in the same report.

I want these checks apart from the code that builds. `CheckPinTable` looks at the table alone and runs before `MakeLook`. `CheckMadePins` and `CheckMadeAreas` run straight after `MakeLook`, at the one moment when the symbol holds exactly what the look made. If they ran later, the pins that `AddPins` appends would be mixed with the look's own, and a made pin could no longer be told from an added one.

Every finding goes through `ReportFault`, which writes the type id, the title and the fault to stderr. I considered making `BuildSymbol` return null for a faulty definition, but that would remove symbols that are built today and change what callers get. I also considered simply adding more asserts. They would still be missing from release builds, and they would stop at the first position that is off, which is harsher than a harmless slip deserves. A report leaves the symbol as it is, and a debug run can show all position faults of the tables at once.

Type mismatches are the exception, because a debug build stops on them today and should go on doing so. `CheckMadePins` reports the mismatch first and then asserts the same condition, so the abort now comes after a line that names the symbol. It also comes a little earlier, before the tags are added, which makes no difference to a process that is about to stop. With `NDEBUG` the build continues with the look's type, as it does now.

Take a converter with id 20 that is written as `Converter(conn::Poly, conn::Mono)` while its table ends in `Out(conn::Float, 6, 1)`. Under the present lines a debug build aborts on the output assert without naming id 20, and a release build keeps the Mono output silently. Under the new lines both print that output 0 is Float in the pin table but the look makes it Mono. After that the debug build aborts and the release build produces the same symbol as before.

The second example concerns position. A value box whose look places the output at (12, 1) may be listed with `Out(conn::Float, 10, 1)`. Today the row is skipped, its type matches, and the 10 is ignored in every build. Now the report says that output 0 stands at (10, 1) in the pin table, but the look puts it at (12, 1). The pin itself stays at 12, because the look still decides.

The comparison has to respect how the values are stored. A table position is a `float`, while `GetX()` and `GetY()` return `double`, so I convert the pin's values back to `float` before comparing. The conversion loses nothing for a fraction such as 0.4, because `AddInput` and `AddOutput` take positions as `float`, even if a builder passes a double literal. Areas are truncated to whole cells by `AddEditArea`, so the table entry gets the same truncation first, and an entry of 1.5 agrees with a made area at 1.

The two kinds of table differ in what a missing row means. The notation says that made pins stand first in the pin table, so a look that makes more pins than are listed is reported. For edit areas I compare only the entries that are listed. An author who leaves the list empty has contradicted nothing, and a report there would probably be noise for value boxes.

With the asserts moved out, `AddPins` needs less bookkeeping. It can keep the number of made inputs and outputs still to be skipped and count each down, instead of comparing a running index with a total. For one made input, one made output and a table of In, In, Out, the first In and the Out are skipped and only the second In is added, exactly as now. The choice between `AddLabelledInput` for a row of 0 or more and `AddInput` otherwise does not change.

At the end of `BuildSymbol`, a null from `StoreSymbol` means that the id was rejected and the symbol is gone. `BuildSymbol` passes that null to its caller today and says nothing about it. I report it there and still return null. The id range and duplicate rules themselves probably live in `StoreSymbol`, so the text says only that the library rejects the id.

Tests should capture stderr and check that a consistent converter or value box prints nothing. A wrong output position should give one line with the id and both positions, while the built pin keeps the look's position. An area entry that differs only by a fraction should stay silent. The type mismatch needs a death test in debug builds, and a table of In, In, Out should still yield the pins in the same order. It also remains to be checked that the existing tables build without reports, since any line they print points to a row worth correcting.

@@ -2,6 +2,8 @@
 #include "core/symbol/SymbolBuilders.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/symbol/ConnectorTypes.h"
@@ -36,8 +38,8 @@
     return look;
 }
 
-// A converter takes its types from here and not from the pin table, so the two must agree; AddPins
-// asserts the type of each pin the look has made.
+// A converter takes its types from here and not from the pin table, so the two must agree;
+// CheckMadePins reports a pin on which they differ and stops a debug build there.
 Look Converter(int fromType, int toType)
 {
     Look look;
@@ -150,7 +152,100 @@
 
 namespace {
 
-// The type of the first input (output) of a pin table; 0 when it has none.
+// Writes one fault of a definition to stderr, after the symbol's id and title. A report changes
+// nothing in the symbol.
+void ReportFault(const SymbolDef& def, const char* format, ...) PF_PRINTF_FORMAT(2, 3);
+void ReportFault(const SymbolDef& def, const char* format, ...)
+{
+    CString fault;
+    va_list args;
+    va_start(args, format);
+    fault.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Symbol %d \"%s\": %s\n", int(def.id), def.title, fault.GetString());
+}
+
+const char* SideName(bool output)
+{
+    return output ? "output" : "input";
+}
+
+// The name of a type code for a report.
+const char* TypeName(int type)
+{
+    return IsPinConnectorType(type) ? ConnectorTypeNameAt(ConnectorTypeToNameIndex(type))
+                                    : "no pin type";
+}
+
+// Reports what is wrong with the pin table by itself, before the look is made: type codes that
+// have no pin, and a missing input or output from which the look takes a type.
+void CheckPinTable(const SymbolDef& def)
+{
+    int inputs = 0;
+    int outputs = 0;
+    for (const Pin& pin : def.pins) {
+        const int index = pin.output ? outputs++ : inputs++;
+        if (!IsPinConnectorType(pin.type))
+            ReportFault(def, "%s %d has the type code %d, which has no pin",
+                        SideName(pin.output), index, pin.type);
+    }
+    const LookKind kind = def.look.kind;
+    if (kind != LookKind::Value && kind != LookKind::Operator && kind != LookKind::LabelledBox)
+        return;
+    if (inputs == 0)
+        ReportFault(def, "the look takes a type from the first input, but none is listed");
+    if (outputs == 0)
+        ReportFault(def, "the look takes a type from the first output, but none is listed");
+}
+
+// Compares the inputs (outputs) that the look has made with the rows that stand for them. The
+// made pin counts, whatever the row says; a wrong type also stops a debug build.
+template <class PinSymbol>
+void CheckMadePins(const SymbolDef& def, bool output,
+                   const std::vector<std::unique_ptr<PinSymbol>>& made)
+{
+    size_t index = 0;
+    for (const Pin& pin : def.pins) {
+        if (pin.output != output)
+            continue;
+        if (index == made.size())
+            return;
+        const PinSymbol& own = *made[index];
+        // Table positions are floats, so the pin's doubles are compared as floats.
+        const float x = float(own.GetX());
+        const float y = float(own.GetY());
+        if (x != pin.x || y != pin.y)
+            ReportFault(def, "%s %d stands at (%g, %g) in the pin table, but the look puts it "
+                        "at (%g, %g)", SideName(output), int(index), pin.x, pin.y, x, y);
+        if (own.GetType() != pin.type)
+            ReportFault(def, "%s %d is %s in the pin table, but the look makes it %s",
+                        SideName(output), int(index), TypeName(pin.type),
+                        TypeName(own.GetType()));
+        assert(own.GetType() == pin.type);
+        ++index;
+    }
+    if (index < made.size())
+        ReportFault(def, "the look makes %d %s pin(s), but the pin table lists %d",
+                    int(made.size()), SideName(output), int(index));
+}
+
+// Compares the listed edit areas with those the look has made, in whole cells as AddEditArea
+// stores them. A list that is shorter than the made areas is no fault.
+void CheckMadeAreas(const SymbolDef& def, const CSymbol& symbol)
+{
+    const auto& made = symbol.GetAreas();
+    for (size_t i = 0; i < made.size() && i < def.editAreas.size(); ++i) {
+        const Area& area = def.editAreas[i];
+        const CSymbolArea& own = *made[i];
+        if (own.m_x != int(area.x) || own.m_y != int(area.y) || own.m_width != int(area.w) ||
+            own.m_height != int(area.h))
+            ReportFault(def, "edit area %d differs from the look's own (%d, %d, %d, %d)", int(i),
+                        own.m_x, own.m_y, own.m_width, own.m_height);
+    }
+}
+
+// The type of the first input (output) of a pin table; 0 when it has none, which CheckPinTable
+// reports for the looks that need one.
 int FirstPinType(const SymbolDef& def, bool output)
 {
     for (const Pin& pin : def.pins)
@@ -202,33 +297,26 @@
 // made stand first in the table, where the builder put them.
 void AddPins(CSymbolLibrary& library, CSymbol& symbol, const SymbolDef& def)
 {
-    size_t input = 0;
-    size_t output = 0;
-    // Counts of the look's own pins, taken before the loop adds more. With one input and one
-    // output made and a table of In, In, Out, the first In and the Out are skipped and only the
-    // second In is added.
-    const size_t builtInputs = symbol.GetInputs().size();
-    const size_t builtOutputs = symbol.GetOutputs().size();
+    // The look's own pins still to be skipped, counted before the loop adds more. With one input
+    // and one output made and a table of In, In, Out, the first In and the Out are skipped and
+    // only the second In is added.
+    size_t madeInputs = symbol.GetInputs().size();
+    size_t madeOutputs = symbol.GetOutputs().size();
     for (const Pin& pin : def.pins) {
-        if (pin.output) {
-            if (output++ < builtOutputs) {
-                // The post-increment above has already moved past this pin, hence the - 1. The
-                // position and help text of a skipped row are not applied.
-                assert(symbol.GetOutputs()[output - 1]->GetType() == pin.type);
-                continue;
-            }
+        size_t& made = pin.output ? madeOutputs : madeInputs;
+        if (made > 0) {
+            // The position and help text of a skipped row are not applied; CheckMadePins has
+            // compared its type and position with the made pin.
+            --made;
+            continue;
+        }
+        if (pin.output)
             symbol.AddOutput(pin.type, pin.x, pin.y, pin.help);
-        } else {
-            if (input++ < builtInputs) {
-                assert(symbol.GetInputs()[input - 1]->GetType() == pin.type);
-                continue;
-            }
-            if (pin.row >= 0)
-                library.AddLabelledInput(&symbol, pin.row, pin.type, pin.labelWidth, pin.label,
-                                         pin.help);
-            else
-                symbol.AddInput(pin.type, pin.x, pin.y, pin.help);
-        }
+        else if (pin.row >= 0)
+            library.AddLabelledInput(&symbol, pin.row, pin.type, pin.labelWidth, pin.label,
+                                     pin.help);
+        else
+            symbol.AddInput(pin.type, pin.x, pin.y, pin.help);
     }
 }
 
@@ -262,20 +350,29 @@
 // the result is null, and the symbol is gone, if StoreSymbol rejects the id.
 CSymbol* BuildSymbol(CSymbolLibrary& library, const SymbolDef& def)
 {
+    CheckPinTable(def);
     std::unique_ptr<CSymbol> symbol = MakeLook(library, def);
+    // Only here does the symbol hold the look's own pins and areas and no others.
+    CheckMadePins(def, false, symbol->GetInputs());
+    CheckMadePins(def, true, symbol->GetOutputs());
+    CheckMadeAreas(def, *symbol);
     for (const char* tag : def.tags)
         symbol->AddTag(tag);
     AddPins(library, *symbol, def);
     for (const Shape& shape : def.shapes)
         AddShape(*symbol, shape);
     // Starts after the areas the look has made: with one made and two listed, only the entry at
-    // index 1 is added, and entry 0 just stands for the made one.
+    // index 1 is added, and entry 0 just stands for the made one, with which CheckMadeAreas has
+    // compared it.
     for (size_t i = symbol->GetAreas().size(); i < def.editAreas.size(); ++i) {
         const Area& area = def.editAreas[i];
         symbol->AddEditArea(area.x, area.y, area.w, area.h);
     }
     symbol->SetExtent(def.extent.x, def.extent.y, def.extent.w, def.extent.h);
-    return library.StoreSymbol(std::move(symbol));
+    CSymbol* stored = library.StoreSymbol(std::move(symbol));
+    if (!stored)
+        ReportFault(def, "the library rejects the type id, so the symbol is dropped");
+    return stored;
 }
 
 // Symbols are filed by id, so the table order does not decide where they land. The table must hold
